When a line leaves out the first word or words of a command's name, for example "room" where the command is "show room", the error only says that there is no such command, unless a near miss happens to be suggested. The user typed a correct part of a real name and gets no help in finding the rest. When no near miss applies and no command starts with the typed word, the error should give the full name of the command that ends in the words typed, or list the candidates if several fit equally well. Other errors should keep their wording.

The gap is in the last statement of failUnknown. It appends the result of didYouMean if there is one, and otherwise appends the list of choices, but only when known is greater than 0. When known is 0 and didYouMean finds nothing, the message ends right after the quoted word. That is sensible for pure nonsense, because a list of every first word would be long. It is a poor answer when the word is a genuine part of a command name and only the beginning is missing.

Suppose the table has "show room" and no command begins with "room". For the line "room 3", known stays 0 and choices holds the possible first words. If none of them is close to "room", hint is empty and the user reads "there is no command 'room'" and nothing more. With the new code the same line gives "there is no command 'room'; the full name is 'show room'". The argument 3 does no harm, because only the remaining words of the name have to match the start of the line.

To find such names, I need the comparison that startsWith already makes, but beginning further into the name. I give startsWith a skip parameter that defaults to 0 and is added to the index passed to nameWord. Calls that leave it out compare exactly what they compare today. A separate comparison would have to repeat the rule that a quoted word never matches a command word. By sharing the function, a quoted "room" gets no full name suggested, which is consistent with that rule.

The new helper, fullNames, tries each command with one or more leading words left out, and requires all the words after them to be on the line. Several names can fit to different degrees. Take "show table" and "show table rows" with the line "table rows", where no command begins with "table". The first name matches one typed word and the second matches two, so only "show table rows" is kept. This follows the principle that the longest matching name wins, and the result does not depend on which name comes first in the table. Names that match equally many words are all kept, in table order, and the error lists them after "; choose one of ".

I considered passing complete names to didYouMean instead. That function probably measures spelling distance, and "room" is several characters away from "show room", so it would be unreliable for this. An exact match on the rest of the name is a clearer criterion and needs no threshold. I also keep the existing near-miss hint ahead of the full name. An exact match on the rest of a name is arguably stronger evidence, but reversing the order would change messages that already carry a suggestion.

The lookup has to happen before failUnknown takes any word. startsWith reads through words.peek, which presumably counts from the next word that has not been taken, so a lookup after wrong is taken would miss the first word. I therefore compute the names next to choices. I do it only when known is 0, because with known words the list of continuations is already useful and should stay as it is. An empty line finds no names, since peek yields no word there, and it still goes to the failAtEnd branch.

For callers, takeCommand is declared to raise InputError with the nearest name when nothing matches, and that contract still holds: only the text gains an ending in this one case. The functions in the header keep their signatures. The comment at the top of the file describes what the error offers, so it should mention the full name too, and the comment above the message has to describe the new order of preference.

A test should pin down a line with a missing first word, with and without arguments, and check the full name in the message. Further cases are a word that ends several names, two names of which one matches more typed words, and the same word in quotes, which must get no full name. A nonsense word should still produce the bare message, and a known first word followed by a wrong one should still list its continuations. The real names for these cases have to be picked from the command table, avoiding words close enough to a first word to trigger the near-miss hint.

@@ -2,7 +2,8 @@
  * Builds the command table once from the theme lists and matches command names against a line's
  * words. A name is space-separated words that must equal the line's unquoted words in order. The
  * longest fully matching name wins. When nothing matches, the error names the words that could
- * come next and may suggest a near miss.
+ * come next and may suggest a near miss, or the full name if the line leaves out the first words
+ * of one.
  */
 #include "tool/Command.h"
 
@@ -35,12 +36,14 @@
    return name.substr( 0, name.find( ' ' ) );
 }
 
-bool startsWith( const Command& command, const Words& words, std::size_t count )
+/// Whether the line starts with `count` words of the command's name, leaving out its first `skip`.
+bool startsWith( const Command& command, const Words& words, std::size_t count,
+   std::size_t skip = 0 )
 {
    for( std::size_t i = 0; i < count; ++i ) {
       const Word* const word = words.peek( i );
       // A quoted word never matches a command word, so a quoted "show" is not a command.
-      if( !word || word->quoted || word->text != nameWord( command.name, i ) )
+      if( !word || word->quoted || word->text != nameWord( command.name, skip + i ) )
          return false;
    }
    return true;
@@ -64,6 +67,28 @@
    return next;
 }
 
+/// The names that the line starts with when their first words are left out: "show room" for "room".
+std::vector<std::string_view> fullNames( const Words& words )
+{
+   std::vector<std::string_view> names;
+   std::size_t longest = 0;
+   for( const Command& command : commands() ) {
+      const std::size_t count = wordCount( command.name );
+      for( std::size_t skip = 1; skip < count; ++skip ) {
+         const std::size_t rest = count - skip;
+         if( rest < longest || !startsWith( command, words, rest, skip ) )
+            continue;
+         // Only the names that match the most words of the line are kept.
+         if( rest > longest )
+            names.clear();
+         longest = rest;
+         names.push_back( command.name );
+         break;
+      }
+   }
+   return names;
+}
+
 [[noreturn]] void failUnknown( Words& words )
 {
    std::size_t known = 0;
@@ -73,6 +98,9 @@
    while( words.peek( known ) && !continuations( words, known + 1 ).empty() )
       ++known;
    const std::vector<std::string_view> choices = continuations( words, known );
+   // Looked up here because the words are taken from the line below.
+   const std::vector<std::string_view> full =
+      known == 0 ? fullNames( words ) : std::vector<std::string_view>();
    std::string before;
    for( std::size_t i = 0; i < known; ++i )
       before += words.take( {} ).text + " ";
@@ -80,11 +108,18 @@
    if( words.done() )
       words.failAtEnd( before + "is followed by one of " + joined( choices ) );
    const Word& wrong = words.take( {} );
-   const std::string hint = didYouMean( wrong.text, choices );
-   // A near-miss hint is preferred. Without one, the choices are listed only if some words were
-   // known.
-   words.fail( "there is no command '" + before + wrong.text + "'" +
-               ( hint.empty() && known > 0 ? "; choose one of " + joined( choices ) : hint ) );
+   std::string hint = didYouMean( wrong.text, choices );
+   // A near-miss hint is preferred. Without one, the choices are listed if some words were known,
+   // and otherwise the full names that the line may have meant, if there are any.
+   if( hint.empty() ) {
+      if( known > 0 )
+         hint = "; choose one of " + joined( choices );
+      else if( full.size() == 1 )
+         hint = "; the full name is '" + std::string( full.front() ) + "'";
+      else if( !full.empty() )
+         hint = "; choose one of " + joined( full );
+   }
+   words.fail( "there is no command '" + before + wrong.text + "'" + hint );
 }
 
 } // namespace
